The placement tests repeat themselves, and the repetition hides a gap. In the world-keeping reparenting test, the move under the new parent is checked for position, rotation, scale and the child's position, but the following move to the scene root is checked only for parent, position and scale. Both moves should be held to the same checks, for the node and its child, and a failure should say which move it belongs to. The case rows and the setup of placed nodes should also state only what matters, without spelled-out neutral values. Existing cases and tolerances stay.

The world-keeping test makes two moves per case. It first puts node under newParent, then calls SetParent(nullptr) to send it to the scene root. Both calls use the default keepWorld, so both make the same promise: the world placement stays and the local one is recomputed. The test does not treat them alike, though. After the first move it compares position, rotation, lossy scale and the child's position. After the second it compares only position and lossy scale, besides the parent.

The cause is that a world placement has no single form in the test. It is held as the separate locals pos, scale, childPos and rot, and each check names one of them again. The list of checks is written out twice, and the second list is shorter. Nothing in the code gives a reason for that difference, and a reader cannot tell whether rotation is left out on purpose.

The "turned and scaled" row shows what slips through. The old parent is turned by 90 degrees and the node by 15, so the node's world rotation is 105 and its world position is (1, 4). Under the new parent, which is turned by -30, it needs a local rotation of 135. Suppose the move to the root recomputed position and scale but left that 135 in place. The node would then stand at (1, 4) with scale (3, 1, 1) and face 135 degrees, and the present lines after SetParent(nullptr) would accept it.

The child would reveal the same fault. It sits at local (0, 1), so with the correct rotation it stands at about (0.034, 3.741), while at 135 degrees it would stand at about (0.293, 3.293). The present lines look at the child only after the first move. With the same comparisons applied after both moves, the wrong angle fails on the node's rotation by 30 degrees and on the child's position by far more than 1e-4.

The file already has the right type for this. Placement groups position, rotation and scale, and is used today only for local input. A small WorldOf reads a node's world values into a Placement, and ExpectWorld compares a node against one. It keeps the tolerances as they are: ExpectNear at 1e-4 for the two vectors and 1e-3 for the angle. The test then records world and childWorld once, before any move, so both moves are measured against the starting state and not against each other.

Adding the two missing comparisons after the second move would close the gap with fewer changes, but it would leave two hand-kept lists that can drift apart again. I prefer one loop over the two targets, &newParent and nullptr, with a single body. The expected parent is the target itself, or &scene.root() when the target is null, which matches what SetParent documents. The order stays the same, so the second move still starts from under the new parent and not from the old one.

Sharing the checks has a cost in failure messages, because a failed comparison inside a helper reports the helper's own line. With one body for both moves, that line would no longer tell them apart. I therefore put a SCOPED_TRACE inside the loop that says whether the move goes to the new parent or to the scene root. It nests under the existing trace with the case name, so a failure names both the row and the move.

Comparing the child through the same helper also covers its rotation and lossy scale, which are not compared today. This follows from what the test already expects. The child is given only a local position, so its world rotation equals the node's, and its lossy scale is the node's multiplied by one. If the node keeps its values, the child keeps these too. In the uneven row, for instance, the child starts at (3, 1) with scale (2, 0.5, 1), and that must hold after each move.

The extra checks at the root should hold with the engine as it stands. SetParent promises that the world placement stays, and the rows avoid uneven scales under turns, so no shear arises that a position, an angle and a scale could not describe. The rotation comparison is a plain difference without wrapping at 360 degrees, just like the present one. The world angles in the rows are small, 105 and 40 in the two rows with turned parents, so I see no row where the same direction could come back as a different number. That rotation is a plain sum up the tree is my inference from the header, and probably right.

The table has a different kind of repetition. Placement has no default values, so a parent that is only moved must still spell out an angle of 0 and a scale of {1, 1, 1}, and a neutral grandparent needs the named constant none. If rotation defaults to 0 and scale to Vec3::One(), the same defaults Node itself has, "moved parents" and "depth" each fit on one line and an unused grandparent becomes {}. An entry such as {{1, 2, 0}} still yields position (1, 2, 0), angle 0 and scale (1, 1, 1), so the inputs stay the same. Placement remains an aggregate, because C++ allows default member initialisers there.

Setup repeats as well: nodes are created in one block and placed in another, so a reader has to match the two. A fixture method, CreatePlaced, creates a node under an optional parent and passes it to Place. It belongs in the fixture because it needs scene. Placing grand before newParent exists makes no difference, since the values set are local and world values are read only once the whole tree stands.

The test for keepWorld=false can use the same method for b and n. Node b then also has its scale set explicitly, but to the (1, 1, 1) it already has, so the expected world position of (3, 1, 0) still holds. I leave the exact comparisons of the local values in that test as literals, because they are the expected result and read best beside the move. No assertion is dropped or loosened anywhere. What a run should pin down is that every row passes for both targets.

@@ -21,10 +21,11 @@
     return c;
 }
 
+// The defaults are those of a fresh node, so a placement names only what differs from one.
 struct Placement {
     Vec3 position;
-    float rotation;  // degrees
-    Vec3 scale;
+    float rotation = 0;  // degrees
+    Vec3 scale = Vec3::One();
 };
 
 void Place(Node& n, const Placement& p) {
@@ -39,11 +40,25 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+Placement WorldOf(const Node& n) { return {n.position(), n.rotation(), n.lossyScale()}; }
+
+void ExpectWorld(const Node& n, const Placement& expected) {
+    ExpectNear(n.position(), expected.position);
+    EXPECT_NEAR(n.rotation(), expected.rotation, 1e-3f);
+    ExpectNear(n.lossyScale(), expected.scale);
+}
+
 // The engine must stay declared before scene: members are initialised in that order, and the
 // reference is taken from the finished engine.
 struct ScenePlacementTest : ::testing::Test {
     Engine engine{Headless()};
     Scene& scene = engine.scene();
+
+    Node& CreatePlaced(const char* name, const Placement& p, Node* parent = nullptr) {
+        Node& n = scene.CreateNode(name, parent);
+        Place(n, p);
+        return n;
+    }
 };
 
 }  // namespace
@@ -53,76 +68,55 @@
         const char* name;
         Placement grand, oldParent, newParent, node;
     };
-    const Placement none{{0, 0, 0}, 0, {1, 1, 1}};
     // Rows that turn a parent give it equal x and y scales. An uneven scale under a turn would
     // shear the node, and no mix of position, angle and scale can describe that, so uneven parents
     // appear only without turns.
     const Case cases[] = {
-        {"moved parents",
-         none,
-         {{1, 2, 0}, 0, {1, 1, 1}},
-         {{-3, 1, 0}, 0, {1, 1, 1}},
-         {{0.5f, 0.5f, 0}, 10, {1, 1, 1}}},
+        {"moved parents", {}, {{1, 2, 0}}, {{-3, 1, 0}}, {{0.5f, 0.5f, 0}, 10}},
         {"turned and scaled",
-         none,
+         {},
          {{1, 2, 0}, 90, {2, 2, 1}},
          {{-3, 1, 0}, -30, {0.5f, 0.5f, 1}},
          {{1, 0, 0}, 15, {1.5f, 0.5f, 1}}},
         {"under a turned grandparent",
          {{2, -1, 0}, 45, {3, 3, 1}},
-         {{0, 4, 0}, 120, {1, 1, 1}},
+         {{0, 4, 0}, 120},
          {{1, 1, 0}, 60, {0.25f, 0.25f, 1}},
          {{-2, 1, 0}, -80, {1, 2, 1}}},
         {"uneven scales, no turns",
-         none,
+         {},
          {{1, 0, 0}, 0, {2, 0.5f, 1}},
          {{0, 3, 0}, 0, {1, 4, 1}},
-         {{1, 1, 0}, 0, {1, 1, 1}}},
-        {"depth",
-         none,
-         {{0, 0, 2}, 0, {1, 1, 1}},
-         {{0, 0, -1}, 0, {1, 1, 1}},
-         {{0, 0, 0.5f}, 0, {1, 1, 1}}},
+         {{1, 1, 0}}},
+        {"depth", {}, {{0, 0, 2}}, {{0, 0, -1}}, {{0, 0, 0.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node& grand = scene.CreateNode("grand");
-        Node& oldParent = scene.CreateNode("old");
-        Node& newParent = scene.CreateNode("new", &grand);
-        Node& node = scene.CreateNode("node", &oldParent);
-        Node& child = scene.CreateNode("child", &node);
-        Place(grand, c.grand);
-        Place(oldParent, c.oldParent);
-        Place(newParent, c.newParent);
-        Place(node, c.node);
-        child.SetLocalPosition({0, 1, 0});
-        const Vec3 pos = node.position(), scale = node.lossyScale(), childPos = child.position();
-        const float rot = node.rotation();
+        Node& grand = CreatePlaced("grand", c.grand);
+        Node& oldParent = CreatePlaced("old", c.oldParent);
+        Node& newParent = CreatePlaced("new", c.newParent, &grand);
+        Node& node = CreatePlaced("node", c.node, &oldParent);
+        Node& child = CreatePlaced("child", {{0, 1, 0}}, &node);
+        const Placement world = WorldOf(node), childWorld = WorldOf(child);
 
         // In the uneven row the node stands at (3, 0.5) with scale (2, 0.5). Under the new parent
         // at (0, 3) with scale (1, 4) it needs the local position (3, -0.625) and scale (2,
         // 0.125).
-        node.SetParent(&newParent);
-        EXPECT_EQ(node.parent(), &newParent);
-        ExpectNear(node.position(), pos);
-        EXPECT_NEAR(node.rotation(), rot, 1e-3f);
-        ExpectNear(node.lossyScale(), scale);
-        ExpectNear(child.position(), childPos);  // the subtree comes along unchanged
-
-        node.SetParent(nullptr);  // to the scene root
-        EXPECT_EQ(node.parent(), &scene.root());
-        ExpectNear(node.position(), pos);
-        ExpectNear(node.lossyScale(), scale);
+        Node* const targets[] = {&newParent, nullptr};  // null stands for the scene root
+        for (Node* target : targets) {
+            SCOPED_TRACE(target ? "to the new parent" : "to the scene root");
+            node.SetParent(target);
+            EXPECT_EQ(node.parent(), target ? target : &scene.root());
+            ExpectWorld(node, world);
+            ExpectWorld(child, childWorld);  // the subtree comes along unchanged
+        }
     }
 }
 
 TEST_F(ScenePlacementTest, ReparentingWithoutKeepingWorldKeepsTheLocalPlacement) {
     Node& a = scene.CreateNode("a");
-    Node& b = scene.CreateNode("b");
-    b.SetLocalPosition({5, 0, 0});
-    b.SetLocalRotation(90);
-    Node& n = scene.CreateNode("n", &a);
-    Place(n, {{1, 2, 0}, 30, {2, 2, 1}});
+    Node& b = CreatePlaced("b", {{5, 0, 0}, 90});
+    Node& n = CreatePlaced("n", {{1, 2, 0}, 30, {2, 2, 1}}, &a);
     n.SetParent(&b, /*keepWorld=*/false);
     EXPECT_EQ(n.localPosition(), (Vec3{1, 2, 0}));
     EXPECT_EQ(n.localRotation(), 30);
